The photograph panel on the equipment form scales its picture to the panel's size only when the photo file changes. If the window is enlarged or shrunk afterwards, the picture keeps its old size or is cut off. It should follow the panel's size so users can enlarge a photo.

`refresh()` loads the file into a local `picture`, scales it to `m_picture->size()` less 8 pixels each way, and gives only the scaled result to the label. The full-size pixmap is gone once `refresh()` returns. The panel repaints only when its shown value changes, so a resize of the window never leads to a new scaling. The first scaling may also run before the layout has given the label its final size, in which case the picture probably starts out smaller than the room it has.

I keep the loaded pixmap in a member, `m_original`, move the scaling into a small private `fit()`, and call it both from `refresh()` and from a `resizeEvent` override. Scaling the label's current pixmap again would be less code, but a picture that has been shrunk and then enlarged would turn blurry. `setScaledContents` on the label would stretch the picture out of proportion, whereas `Qt::KeepAspectRatio` is what the panel uses today. Reading the file again on each resize would repeat disk access and decoding while the user drags the window border. The price of my choice is that one full-size pixmap stays in memory while the panel shows it.

Take a 4000 by 3000 photo and a label of 480 by 320. The room is 472 by 312, so the picture is drawn at 416 by 312. If the label then grows to 960 by 640, the present code still shows 416 by 312. With `fit()` called on the resize, the room is 952 by 632 and the picture becomes about 842 by 632. Qt lets the layout place the label before the panel's own `resizeEvent` runs, so `m_picture->size()` is already the new size there.

An empty path and an unreadable file both leave `m_original` null, and `resizeEvent` then does nothing, so the `~nophoto.gif` placeholder and the "cannot be shown" text survive a resize. Because `m_original` is assigned on every repaint, clearing the photo also drops the previous picture, which therefore cannot come back on the next resize. A test should show the panel with a real image, resize it, and check that the label's pixmap grows and keeps its proportions. It should also check that the placeholder and the message text are unchanged after a resize. The file's opening comment says that panels repaint only when their value changes, so it has to mention the resize too.

@@ -2,7 +2,8 @@
  * Adds the equipment form's extra pieces: a photograph panel and an attachments panel registered
  * by part ID, a caller that sends row procedures to their screens, and the graph and print
  * actions. `update()` builds the form definition with those actions and runs it with the extras.
- * Each panel reads the form model and repaints or reloads only when its shown value changes. The
+ * Each panel reads the form model and repaints or reloads only when its shown value changes; the
+ * photograph is also scaled again when its panel is resized. The
  * photo is changed by editing the form's PhotoFile field. Attachments are changed through
  * `Attachments` and the Images file, and the list is reloaded after each change.
  */
@@ -114,18 +115,15 @@
         m_shown = file;
         // An empty or unreadable path gives a null pixmap. The two cases are told apart below so
         // that a missing photo shows the placeholder, not an error.
-        const QPixmap picture(file);
+        m_original = QPixmap(file);
         if (file.isEmpty()) {
             m_picture->setPixmap(Icons::picture(u"~nophoto.gif", QSize(96, 96)));
             m_picture->setToolTip(u"No photo: drop an image file here, or use the button"_s);
-        } else if (picture.isNull()) {
+        } else if (m_original.isNull()) {
             m_picture->setPixmap({});
             m_picture->setText(u"The picture cannot be shown:\n"_s + file);
         } else {
-            // The picture is scaled to the label's size less 8 pixels each way, keeping its aspect
-            // ratio.
-            m_picture->setPixmap(picture.scaled(m_picture->size() - QSize(8, 8),
-                                                Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            fit();
         }
     }
 
@@ -150,9 +148,24 @@
         m_form.edit(EquipmentForm::PhotoFile, droppedFiles(event->mimeData()).first());
     }
 
+    // The layout has already resized the label here. The placeholder and the error text stay.
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (!m_original.isNull())
+            fit();
+    }
+
 private:
+    // Scales the picture to the label's size less 8 pixels each way, keeping its aspect ratio.
+    void fit()
+    {
+        m_picture->setPixmap(m_original.scaled(m_picture->size() - QSize(8, 8),
+                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
     forms::FormModel &m_form;
     QLabel *m_picture = nullptr;
+    QPixmap m_original; // the shown file's picture at full size; null when there is none
     std::optional<QString> m_shown; // the file shown; none before the first refresh
 };
 
